The capture tests cover which frames a part holds, but not what moment of the song those frames show. Check that a part's frames keep their song time, song position and game steps counted from the song's start, so a mistimed part cannot pass unnoticed.

The comment at the top of the tests lists what they cover, and for parts it stops at the frames of N parts. The test whose comment begins "Each part names its frames in its file" is likewise about frame numbers: a part's label must read back as the frames it holds. Neither says when in the song a frame falls. FramePlan also answers that, through startSeconds, endSeconds, position and gameSteps, and the capture probably relies on those answers to place the sound and advance the game. If a part timed its frames from its own beginning, the numbers in its label would still be right while the picture was wrong.

I want to check this on a middle part, because the first part starts at frame 0, where counting from the part and counting from the song give the same result. Part 2 of 3 of a 30-second song runs from 10 to 20 seconds at any rate that divides evenly, so the expected values are easy to work out by hand. I prefer literal expected values to repeating the formula in the test, since a repeated formula would repeat its mistake too.

The rounding of game steps needs its own cases. FramePlan takes steps up to the first one at or after the frame's time. With 60 steps a second and 30 frames a second, frame 301 takes exactly 602 steps, so rounding plays no part. At 240 frames a second, four frames share one step: frame 2400 falls exactly on step 600, frames 2401 and 2404 both take 601, and frame 2405 takes 602. Rounding down would give 600 for frame 2401, and counting from the part's start would give 1. Today either slip gets past the label check; with these cases, both fail.

The times and the position are doubles, so I compare them with EXPECT_DOUBLE_EQ, while the steps are whole numbers and compare exactly. Each failure should name the rate and the frame, because the same frame arithmetic runs at two rates. The opening comment should also mention song time and game steps, so that its list stays complete. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // velmora-capture's command line without a capture: what a bare output name
 // gives is what the video page's example promises; parts by number; the
-// frames of N parts; the progress it prints.
+// frames of N parts, and the song time and game steps of a part's frames; the
+// progress it prints.
 #include "capture/CaptureOptions.h"
 #include "CaseName.h"
 #include "capture/FramePlan.h"
@@ -307,6 +308,26 @@
     }
 }
 
+// A part's frames are timed from the song's start, not the part's: the middle
+// third of 30 s runs from 10 s to 20 s at either rate, and a frame takes the
+// game steps up to the first one at or after its time.
+TEST(CaptureFramePlan, APartsFramesAreTimedFromTheSongsStart)
+{
+    const struct {
+        int fps;
+        long frame;
+        long steps;  // at 60 a second
+    } cases[] = {{30, 300, 600}, {30, 301, 602}, {240, 2400, 600}, {240, 2401, 601}, {240, 2404, 601}, {240, 2405, 602}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fps) + " fps, frame " + std::to_string(c.frame));
+        const FramePlan plan = FramePlan::ofPart(30.0, c.fps, 0.0, 1.0, 2, 3);
+        EXPECT_DOUBLE_EQ(plan.startSeconds(), 10.0);
+        EXPECT_DOUBLE_EQ(plan.endSeconds(), 20.0);
+        EXPECT_DOUBLE_EQ(plan.position(plan.first()), 1.0 / 3.0);
+        EXPECT_EQ(plan.gameSteps(c.frame, 60), c.steps);
+    }
+}
+
 // Each part names its frames in its file (what the join and the check read):
 // every part of a tiling, the last one ending at the capture's last frame
 // included, reads back as the frames it holds; a text that names no frames of
